A registry value stored as REG_EXPAND_SZ cannot be read as text today. GetRegValue reports success but delivers "1", so a caller that asks for a folder gets a meaningless string and cannot tell that anything went wrong. Please deliver the stored text with its environment variables replaced by this process's values; a variable that is not set stays as written. If the expanded text is too long for the reader's text area, the result should be false with the output untouched. An empty expandable value read as text should be the same fault as an empty REG_SZ value. Number reads must stay as they are.

The switch over the stored type has a case for REG_SZ and one for REG_DWORD, and every other type falls into the default, which sets `out` to "1" and goes on to a successful return. REG_EXPAND_SZ is among those other types, although `AreaSize` already measures it as a text through `IsText`. So the reader treats the value as text when it checks the size and then discards that text when it delivers.

Take the stored text `%SystemDrive%\Games` with its closing NUL. That is 20 units, which fit the text area of 4096. A text read reaches the default and yields "1" with a result of true. The caller has asked for text and receives a plausible-looking string that has nothing to do with the data. With the new case the same read yields `C:\Games` on a machine whose system drive is C:, and the result is still true.

Expanding inside the reader is the right place, because `out` carries only a string and not the stored type. If I delivered the raw text, a caller could not know whether a percent sign belongs to a variable or is a literal character of a REG_SZ value. Adding REG_EXPAND_SZ as a second label on the REG_SZ case would therefore be too little: the caller would get `%SystemDrive%\Games` and try to use it as a path. REG_SZ itself stays unexpanded, since its percent signs are ordinary characters.

The platform already offers `ExpandEnvironmentStringsW`, which leaves a name that is not set exactly as it stands. That is the behaviour I want, because a remaining `%NAME%` shows what is missing, whereas an empty replacement would produce a wrong path. The function uses the environment of the current process. A 64-bit build may therefore expand a program folder variable differently from the 32-bit installer that wrote the value; this is how the system defines expansion, and I do not try to second-guess it.

The size limit needs a second check. The stored units are measured before the switch, but a short text can grow when its variables are replaced. The platform function returns the size it needs, closing NUL included, even when the buffer is too small, so I can compare that number with what is left of `TEXT_AREA`. An expanded text of 4095 characters plus its NUL just fits, and one of 4096 characters does not. In the second case the reader returns false and has not assigned `out`, which matches the contract that false leaves `out` untouched. A return of 0 means that the call failed and gets the same treatment.

NUL characters deserve care. The header promises that a text value loses its closing NUL and nothing else, and `RegSzText` keeps that promise for REG_SZ. The platform function, however, stops at the first NUL, so a single call would silently drop whatever follows an embedded one. I therefore expand the text piece by piece and put each NUL back between the pieces. A text that was stored without a closing NUL is no problem either, because `c_str()` supplies one for the call.

Both text cases need the same step from the value's bytes to its text without the closing NUL. I move that step out of the REG_SZ case into a small helper, `StoredText`, and the REG_SZ case then calls it with the same two functions underneath, `TextUnits` and `RegSzText`. What a REG_SZ read delivers does not change.

An expandable value of size 0 currently gives "1" as well. The header calls a text value of size 0 a fault, so a text read of such a value now passes the description from `IDS_INVALID_CALL` to `reportFault` and returns false, just as the REG_SZ case does. A caller that keeps the default `reportFault` will therefore see a message box where it got "1" before. That is a visible difference, but it is the documented one.

Number reads are a separate question. An expandable text short enough for the number area gives "1" today, while REG_SZ gives an empty string there. Nothing about the need for a readable folder calls for changing that, so the new case keeps "1" for a number read explicitly, before it looks at the data. The default also stays as it is for the remaining types; I only add a comment that says which types end up there.

A test should write REG_EXPAND_SZ values to a scratch key and set its own environment variable, so that the expected text does not depend on the machine. It should pin down a set variable, an unset one that stays as written, a value without a closing NUL and one with an embedded NUL. It should also cover expansion to exactly 4095 and 4096 characters, the second with `out` unchanged, then the empty value with its fault, and a number read of a short value that still gives "1". A REG_SZ value containing percent signs should come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace varnholt {
@@ -15,7 +16,8 @@
 namespace {
 
 // The reader's data areas: a text of 4096 characters, its closing NUL included, and a 32-bit
-// number. A value that does not fit the area it is read into is not read.
+// number. A value that does not fit the area it is read into is not read. An expandable text has
+// to fit the text area twice: as it is stored and with its variables replaced.
 constexpr std::size_t TEXT_AREA = 4096;
 constexpr std::size_t NUMBER_AREA = sizeof(DWORD);
 
@@ -32,6 +34,41 @@
     }
     const std::wstring units = TextUnits(data);
     return textArea ? units.size() : Utf8ToAnsi(Narrow(units)).size();
+}
+
+// The text of a text value's bytes, of which there is at least one, without its closing NUL.
+std::wstring StoredText(const std::vector<BYTE>& data) {
+    const std::wstring units = TextUnits(data);
+    std::wstring text;
+    RegSzText(units.data(), units.size(), text);
+    return text;
+}
+
+// Replaces the %NAME% variables of `text` by their values in this process's environment; a name
+// that is not set stays as it stands. The system expands up to the first NUL only, so a text
+// with embedded NULs is expanded piece by piece and keeps them. False when the system fails or
+// the result with its closing NUL does not fit the text area; `expanded` is then untouched.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+    std::vector<wchar_t> area(TEXT_AREA);
+    std::wstring result;
+    std::size_t start = 0;
+    for (;;) {
+        // The size the piece needs, its closing NUL included, even when the area is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str() + start, area.data(),
+                                                       static_cast<DWORD>(area.size()));
+        if (needed == 0 || needed > TEXT_AREA - result.size()) {
+            return false;
+        }
+        result += area.data();
+        const std::size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        result.push_back(L'\0');
+        start = end + 1;
+    }
+    expanded = result;
+    return true;
 }
 
 } // namespace
@@ -71,14 +108,27 @@
             return false;
         }
         if (textArea) {
-            const std::wstring units = TextUnits(data);
-            std::wstring text;
-            RegSzText(units.data(), units.size(), text);
-            out = Narrow(text);
+            out = Narrow(StoredText(data));
         } else {
             out.clear(); // the text area was not filled by a number read
         }
         break;
+    case REG_EXPAND_SZ: {
+        if (!textArea) {
+            out = "1"; // a number read delivers no expandable text
+            break;
+        }
+        if (data.empty()) {
+            reportFault(Text(IDS_INVALID_CALL));
+            return false;
+        }
+        std::wstring text;
+        if (!ExpandVariables(StoredText(data), text)) {
+            return false;
+        }
+        out = Narrow(text);
+        break;
+    }
     case REG_DWORD:
         if (textArea) {
             out = "0"; // the number was not filled by a text read
@@ -89,7 +139,7 @@
             out = std::to_string(static_cast<std::int32_t>(number));
         }
         break;
-    default:
+    default: // a type that is delivered neither as a text nor as a number
         out = "1";
         break;
     }
